If Match stops or fails while it is writing links, the lines already reached keep new addresses and neighbours, while the rest still hold the old ones. LineEntities has by then been replaced, and "More branches!" markers may have been drawn for links that never got finished. Such a half-matched network is worse than an unmatched one, because its addresses contradict each other. When the writing does not complete, the lines should hold the link data they had before, LineEntities should keep its former list, and no marker should be drawn until the links are all written. A successful match gives the same links and markers as today.

The writing pass handles one line at a time: it marks the overflows of line `i`, reads its link data, replaces items 1 to 6 and calls `SetXData`. If it meets a line with too few items it logs "Edit Error " and returns `Stopped`, and an exception from any call leaves the loop at once. In both cases the lines before `i` are already rewritten. The comment above `MatchNetwork` admits this: nothing here takes them back, and the lateral naming relies on its own journal.

That is acceptable only for a caller that has such a journal. The panel command, for instance, calls `MatchNetwork(ctx)` directly, and `plan/tools/update_drawing.cpp` calls the longer overload without using its result. Links are addresses that refer to each other, so a network numbered partly by the old selection and partly by the new one is not slightly stale. It is contradictory, and the next command to read it has no way to tell.

Take a network A, B, C, D whose item 1 holds 1, 2, 3, 4, and suppose A has been erased. Match now finds B, C, D and wants to write 1, 2, 3. If `SetXData` throws on D, the present loop leaves B at 1, C at 2 and D at 4. D's neighbour items may still name C as 3, an address that no line holds any more.

`LineEntities` makes it worse. It is assigned right after the end points are read, before the first link is written. In the same example it already lists B, C and D at 1 to 3 when D fails, while D itself still says 4. Its comment promises that a cancel or stop above keeps the former list, and that is true, but it says nothing of a stop further down. The list has to change together with the links.

The markers have a similar problem. `MarkError` runs inside the loop, just before the line it belongs to is written. With an overflow at line 2 and a failure at line 5, the drawing ends up with an Error #44 marker for a match that was never completed. Undoing that marker would need the entity it drew, and `model::MarkError` returns nothing.

For the lines, the tool already exists: `DrawingJournal` from `capture/drawing_access.h` keeps an entity's state before its first change, and `Rollback` puts it back. I prefer it to remembering each old `XDataList` and writing that back with `SetXData`. A list goes through a conversion into tags, whereas the journal holds the record itself, so what comes back is the record as it stood and not a rewritten equivalent.

Another option is to prepare every line's list before the first write. That would move the "Edit Error " stop ahead of the writing, but it does not help when `SetXData` itself throws halfway. The journal covers the stop and the exception alike, so preparing lists as well would only add memory. The size check therefore stays in the loop with the same text, even though the first pass has probably refused such lines already.

I split the pass into three helpers. `WriteLinks` is the present loop without the markers, with `journal.Keep(line)` placed just before `SetXData`. `MarkOverflows` draws the markers. `WriteWholeMatch` owns the journal and runs the two in that order. If `WriteLinks` returns false, it rolls back and returns false. On an exception it rolls back and rethrows, so the exception travels on to whatever deals with it today, and its text is unchanged.

Doing the rollback in `WriteWholeMatch` and not in a destructor is deliberate. Putting records back may allocate, and an exception leaving a destructor ends the program. From an ordinary catch block, a failure in `Rollback` is still an exception that the surrounding code can handle. It also limits the journal to the writing pass, so a failure while the lines are being read never touches it.

Moving the markers after the links keeps their order. The present cursor walks `links.overflows` from front to back, relying on ascending line numbers, and a plain loop over the same vector visits the same entries. With overflows at line 2 for lines 7 and 9, both markers are still drawn, 7 first, at the same end points. The difference is that they come after the last link write. One gap cannot be closed here: if drawing a marker throws, the links go back, but markers drawn before it remain. The comment on `MatchNetwork` says so.

`LineEntities` is now assigned after `WriteWholeMatch` returns true. I move `entities` into it, since the vector is not needed afterwards and a copy at that point could run out of memory with the links already written. This is why `<utility>` joins the includes. In the example with A erased, the failure on D now leaves B, C and D at 2, 3 and 4, and the list still names the four former entries. On success the three lines hold 1, 2 and 3 and the list names them, as today.

The forecast path needs some care. A line in `forecast->fresh` whose items already match its row is skipped before anything is kept, so it costs no copy. The lateral naming passes such a forecast and has its own journal. If the match fails inside it, this rollback takes the lines to their state when the match began, and its own should then take them further back. The two ought to nest cleanly, because ours finishes before control returns, but the naming's failure path is worth checking.

The price is one copy of the record for each line actually written, held until the pass ends. A network is at most 32767 lines, so I accept that for every caller and add no switch to turn it off. I also add no Esc poll to the writing loop, although a rollback would make one possible, because extra polls would shift where a scripted Esc lands in commands that run Match within their own work. Progress is still reported once per line, skipped or written.

A test should make a write fail after at least one line has been changed and compare the link data of all lines with what they held before, along with `LineEntities`. It should include an overflow on an early line and expect no marker after that failure. A second case should run a successful match with two surplus branches on one line and expect both markers, in order, with the links written. After a rollback the document probably still counts as modified, so a test should compare contents and not `Saved()`.

@@ -2,13 +2,15 @@
  * Numbers the network lines and writes their neighbours into their link data in two passes. The
  * first reads end points and lateral names into a plain table and writes nothing to the lines, so
  * a cancel there leaves the links as they were. The neighbours are then computed from that table,
- * or taken from the caller's forecast if it was made for an identical one. The second pass marks
- * junctions with too many branches and writes items 1 to 6 line by line.
+ * or taken from the caller's forecast if it was made for an identical one. The second pass writes
+ * items 1 to 6 line by line and then marks junctions with too many branches; where it stops or
+ * fails, the lines get back the link data they had.
  */
 #include "capture/match_network.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/entities/line.h"
@@ -46,6 +48,59 @@
     return true;
 }
 
+// Writes the rows into the lines' link data; each line goes into the journal before it is changed.
+// False at a line with too few items, with the lines before it written.
+bool WriteLinks(cad::Reporter& rep, std::vector<cad::Line>& lines, const MatchLinks& links,
+                const MatchForecast* forecast, DrawingJournal& journal) {
+    const auto n = static_cast<std::int64_t>(lines.size()) - 1;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        cad::Line& line = lines[i];
+        const MatchRow& row = links.rows[i];
+        // Being fresh is not enough to skip a line: its items are compared with the row as
+        // well, so a forecast that proved wrong still gets the right links written.
+        if (forecast && forecast->fresh.count(line.record()) && HoldsRow(GroupOf(line, model::kLinkApp), row)) {
+            rep.ReportProgress(i, n);
+            continue;
+        }
+        cad::XDataList dor = line.GetXData(model::kLinkApp);
+        if (static_cast<int>(dor.Size()) <= kLinkItemsWritten) {
+            rep.LogMessage("Edit Error ");
+            return false;
+        }
+        // The list is the line's full link data, so the items after the sixth, the lateral
+        // name among them, go back as they were read.
+        for (int k = 1; k <= kLinkItemsWritten; ++k) SetItemNumber(dor, k, row[k]);
+        journal.Keep(line);
+        line.SetXData(dor);
+        rep.ReportProgress(i, n);
+    }
+    return true;
+}
+
+// A line with two surplus branches has two entries in a row, and both are marked.
+void MarkOverflows(CaptureContext& ctx, const std::vector<cad::Line>& lines, const MatchLinks& links) {
+    for (const JunctionOverflow& over : links.overflows)
+        model::MarkError(ctx, lines[over.extra].EndPoint(), 44, "More branches! (Error #44)");
+}
+
+// The links of the whole network or none: on a stop (false) or an exception the lines are put back
+// as they were. The markers come last, since the journal cannot take back what MarkError draws.
+bool WriteWholeMatch(CaptureContext& ctx, std::vector<cad::Line>& lines, const MatchLinks& links,
+                     const MatchForecast* forecast) {
+    DrawingJournal journal(ctx.doc);
+    try {
+        if (WriteLinks(ctx.reporter, lines, links, forecast, journal)) {
+            MarkOverflows(ctx, lines, links);
+            return true;
+        }
+    } catch (...) {
+        journal.Rollback();
+        throw;
+    }
+    journal.Rollback();
+    return false;
+}
+
 }  // namespace
 
 CommandOutcome MatchNetwork(CaptureContext& ctx) {
@@ -54,8 +109,9 @@
 }
 
 // The lines are handed over in matched only on Done; on other outcomes it stays as the caller
-// passed it. A stop or exception in the writing pass leaves the lines before it written, and
-// nothing here takes them back: the lateral naming relies on its own journal for that.
+// passed it. A stop or exception in the writing pass puts the link data back and keeps the former
+// LineEntities; only markers drawn before a failure of the marking itself remain. What a caller
+// changed before the match, as the lateral naming does, is for its own journal to take back.
 CommandOutcome MatchNetwork(CaptureContext& ctx, std::vector<cad::Line>& matched, const MatchForecast* forecast,
                             MatchStopSaid stopSaid) {
     cad::Reporter& rep = ctx.reporter;
@@ -108,8 +164,6 @@
             table[p].key = ItemString(dor, 8);
             entities[p] = l.Handle();
         }
-        // Replaced only once all lines are read; a cancel or stop above keeps the former list.
-        ctx.data.LineEntities = entities;
 
         rep.SetStatus("Match SewerNet Address");
         rep.LogMessage("Match SewerNet Address");
@@ -118,32 +172,10 @@
         const bool foreseen = forecast && SameTable(forecast->table, table);
         if (!foreseen) computed = ComputeMatchLinks(table);
         const MatchLinks& links = foreseen ? forecast->links : computed;
-        std::size_t overflow = 0;
-        for (std::int64_t i = 1; i <= n; ++i) {
-            // One cursor is enough because the overflows come in ascending line order. A line with
-            // two surplus branches has two entries in a row, and both are marked before moving on.
-            for (; overflow < links.overflows.size() && links.overflows[overflow].line == i; ++overflow) {
-                const cad::Point3 junction = lines[links.overflows[overflow].extra].EndPoint();
-                model::MarkError(ctx, junction, 44, "More branches! (Error #44)");
-            }
-            // Being fresh is not enough to skip a line: its items are compared with the row as
-            // well, so a forecast that proved wrong still gets the right links written.
-            if (forecast && forecast->fresh.count(lines[i].record()) &&
-                HoldsRow(GroupOf(lines[i], model::kLinkApp), links.rows[i])) {
-                rep.ReportProgress(i, n);
-                continue;
-            }
-            cad::XDataList dor = lines[i].GetXData(model::kLinkApp);
-            if (static_cast<int>(dor.Size()) <= kLinkItemsWritten) {
-                rep.LogMessage("Edit Error ");
-                return CommandOutcome::Stopped;
-            }
-            // The list is the line's full link data, so the items after the sixth, the lateral
-            // name among them, go back as they were read.
-            for (int k = 1; k <= kLinkItemsWritten; ++k) SetItemNumber(dor, k, links.rows[i][k]);
-            lines[i].SetXData(dor);
-            rep.ReportProgress(i, n);
-        }
+        if (!WriteWholeMatch(ctx, lines, links, forecast)) return CommandOutcome::Stopped;
+        // Replaced only once the links are written, so that the list and the addresses in the
+        // lines change together; a cancel, stop or failure above keeps the former list.
+        ctx.data.LineEntities = std::move(entities);
         rep.ClearProgress();
         rep.LogMessage("Match...");
         matched = std::move(lines);
